The partition search tests check which of two 0xA5 partitions wins, but not which of several 0xA9 partitions does. Add coverage for that choice, on a real disk image and on the bare partition table, so a regression cannot silently open the wrong file system.

The search cases around this point pin down the fallback rule: with 0xA5 partitions at 63 and 2048, the later one wins and the start is 2064. The preferred type has no counterpart. findBsdPartition promises the first 0xA9 entry, else the last 0xA5 entry, so the two types are resolved in opposite directions. A loop that treats both types alike is an easy mistake, and no present case puts two 0xA9 entries in one table.

I add a disk with 0xA9 at 63, 0xA9 at 2048 and 0xA5 at 4000, and a label at sector 64 whose entry starts at 95. The expected start is 95, printed as 0x5f. If the search took the last 0xA9 entry instead, it would probably look for a label at 2049 and end with a different start and a different debug line. The 0xA5 entry at the end also shows that a later fallback does not displace a preferred partition already found. util-linux should list the entry at 95, because the label is intact and lies inside the first partition, so I set that expectation to true.

A disk image exercises the whole open, but a failure there does not say whether the table scan or the label check is wrong. I therefore also call findBsdPartition on a 64-byte table built in memory, with entries starting at 100, 200, 300 and 400. Types 0x83, 0xA9, 0xA5, 0xA9 must give 200, and 0xA5, 0x83, 0xA5, 0x83 must give 300. A lone 0xA9 in the fourth entry must give 400, which shows that the scan reaches the end of the table.

A table of four 0x83 entries must return false. For that table I compare only the return value, since the interface does not say what happens to the start sector when nothing is found. No driver code has to change, because these checks state the rule that findBsdPartition already documents.

@@ -169,6 +169,9 @@
     {"TheLaterOfTwoFallbackPartitions",
      {{{63, 1000, 0xA5}, {2048, 1000, 0xA5}}, 2049, {{2064, 900}}, {}},
      2064, u"start sector=0x810\n", true},
+    {"TheFirstOfTwoPreferredPartitions",
+     {{{63, 1000, 0xA9}, {2048, 1000, 0xA9}, {4000, 1000, 0xA5}}, 64, {{95, 900}}, {}},
+     95, u"start sector=0x5f\n", true},
     {"NoBSDPartition",
      {{{63, 1000, 0x83}}, std::nullopt, {}, {}},
      0, u"no BSD partition, start sector=0x0\n", std::nullopt},
@@ -362,6 +365,34 @@
     EXPECT_FALSE(ce::CloseHandle(handle));
 }
 
+// The scan alone, over a table built in memory whose entries start at 100, 200, 300 and 400.
+TEST(PartitionTable, TakesTheFirstPreferredElseTheLastFallbackEntry) {
+    struct Case {
+        std::uint8_t types[4];
+        std::uint32_t start;  // 0: no BSD partition
+    } cases[] = {
+        {{0x83, 0xA9, 0xA5, 0xA9}, 200},
+        {{0xA5, 0x83, 0xA5, 0x83}, 300},
+        {{0x83, 0x83, 0x83, 0xA9}, 400},
+        {{0x83, 0x83, 0x83, 0x83}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::uint8_t> table(PARTITION_TABLE_SIZE);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            std::uint8_t* entry = table.data() + i * mbr::ENTRY_SIZE;
+            entry[mbr::ENTRY_TYPE] = c.types[i];
+            std::vector<std::uint8_t> first = word(100 * (i + 1));
+            std::copy(first.begin(), first.end(), entry + mbr::ENTRY_START);
+        }
+        std::uint32_t start = 0;
+        EXPECT_EQ(findBsdPartition(table.data(), &start), c.start != 0);
+        if (c.start != 0) {
+            EXPECT_EQ(start, c.start);
+        }
+    }
+}
+
 // diskLabelValid takes the length of the copy it may read, and every verdict here depends only on
 // that length.
 TEST(DiskLabel, NeverReadsBeyondTheCopy) {
